The test that follows a whole run in bureau order, with its bundles, label order and packing list, is skipped where hamradio-files is not installed. On such a machine, the only packing list still checked comes from a log with one QSO and a country file with one entity.

Please have bundles, label order and the packing list tested on any machine, with several countries. Cover stations that share a manager, a station with two QSOs on one label, a call the country file does not know, and the own country first and last. The tests that use the installed file should stay.

LabelsGoInBundlesWithAPackingList begins by asking findCountryFile({}) for the system's country file and calls GTEST_SKIP when the path is empty. The run that follows is the one that shows how bundles and labels are ordered, and it depends on a Debian package. A build machine without hamradio-files therefore reports a skip, and a mistake in the order of bundles would go unnoticed there. The checks against RealCountryFile probably skip in the same way, since they exist to read the installed file.

What still runs everywhere is the end of the test about the missing country file. It writes a cty.dat with a single entity, Fed. Rep. of Germany, and expects the packing list to hold DL with one label and a total of one. With one country and one label there is nothing to put in order, so that check proves that a user's own file is accepted and says nothing about sorting.

That same test also shows the way out: a country file is plain text, and a run accepts one from the temporary folder. CountryFile::parse takes the text directly as well. So I can keep a short country file as a constant, kCountries, and use it both for direct calls of bundleOf and for complete runs. The alternative is to ship a copy of the real file with the tests, but that file is large and changes with time, while a handful of entities makes each expected bundle easy to derive by eye.

I choose the entities for the rules they exercise. Israel has the primary prefix 4X, which shows that digits sort before letters. England collects 2E, G and M. The United States gets its call area added to the prefix. European Turkey is written as *TA1, and the bundle name has to lose the asterisk. Hawaii holds the entry =N4ABC, a complete call rather than a prefix. Germany and Poland serve the runs, as the managers' country and the own country.

N4ABC is the most useful direct example. By its first letter it matches the United States prefix N, which would put it in K4, as happens to W4ABC through the prefix W. The country file's rule is that an exact entry goes before the longest prefix, so bundleOf has to give KH6 and Hawaii. Q9QQQ matches no entry at all and has to give a question mark with an empty entity. Comparing whole Bundle values pins the entity name together with the bundle name.

For the run I want the routing call and the worked call to disagree about the order. W4ABC goes via DL1AB, while G4XYZ and M0ABC both go via DL9ZZ. All three belong in the DL bundle although none of them is a German station. W4ABC comes first because DL1AB sorts before DL9ZZ, and the two stations that share a manager then follow by their own calls. Sorting by the worked call alone would put W4ABC last of the three, so the expected text tells the two rules apart.

The packing list counts labels, and a log in which each label holds one QSO cannot distinguish that from counting QSOs. I therefore give DL1AA two QSOs on different days with host.size at 3. They form one label, so they belong in the data-source file for size 2 and not in the one for size 1. The log then has nine QSOs on eight labels. The DL bundle must show 4, where a count of QSOs would give 5, and the total must be 8.

With SP3KXQ as the own call, the first run has to list SP, 4X, DL, G and then the question mark. With ownBundleLast set, the second run over the same log starts with 4X, and SP moves behind G but stays ahead of the question mark. I compare the complete packing list both times, because a search for one fragment could miss a bundle that is out of place elsewhere in the list.

The single-entity text in the missing-file test can give way to the shared constant. Its expected packing list stays exactly as it is: the log there holds only DL1AA, so DL with one label and a total of one remain correct. The check even becomes stricter, since the country file now holds seven entities and the list must name just the one that has a label. The refusal before it is unaffected, because the file is still written only after that run.

The tests with the installed file remain worth having, because they prove that the real format and the real prefixes are read properly. I mark both places with a short comment on what they are for, and the description at the top has to mention the small country file too. None of this touches the engine, so whatever the new tests expect must follow from the documented rules for bundles, routing and counting.

@@ -1,5 +1,5 @@
-// Labels in the order QSL bureaus ask for: routing calls, bundles from the real country file, the order of
-// bundles and labels, the packing list.
+// Labels in the order QSL bureaus ask for: routing calls, bundles from a small country file and from the real
+// one, the order of bundles and labels, the packing list.
 #include "engine/BureauOrder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     return call + "," + date + ",12:00,20M,CW,599,N," + via + ",,,,,\r\n";
 }
 
+// A country file of a few entities, for the tests that run without hamradio-files.
+constexpr std::string_view kCountries =
+    "Israel: 20: 39: AS: 31.32: -34.82: -2.0: 4X:\n    4X,4Z;\n"
+    "Fed. Rep. of Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n    DA,DL;\n"
+    "England: 14: 27: EU: 52.77: 1.47: 0.0: G:\n    2E,G,M;\n"
+    "United States of America: 05: 08: NA: 37.6: 91.87: 5.0: K:\n    K,N,W;\n"
+    "Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:\n    KH6,=N4ABC;\n"
+    "Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP:\n    SP;\n"
+    "European Turkey: 20: 39: EU: 41.02: -28.97: -2.0: *TA1:\n    TA1;\n";
+
 TEST(BureauOrder, TheRoutingCallIsTheManagersOrTheHomeCall)
 {
     EXPECT_EQ(routingCall("", "dl1aa"), "DL1AA");
@@ -34,6 +44,18 @@
         EXPECT_TRUE(isCallLike(word)) << word;
 }
 
+TEST(BureauOrder, BundlesComeFromTheCountryFileGiven)
+{
+    const CountryFile countries = CountryFile::parse(kCountries);
+    EXPECT_EQ(bundleOf(countries, "4Z1AB"), (Bundle{"4X", "Israel"}));
+    EXPECT_EQ(bundleOf(countries, "2E0ABC"), (Bundle{"G", "England"}));
+    EXPECT_EQ(bundleOf(countries, "W4ABC"), (Bundle{"K4", "United States of America"}));
+    EXPECT_EQ(bundleOf(countries, "N4ABC"), (Bundle{"KH6", "Hawaii"})); // the call's own entry before its prefix
+    EXPECT_EQ(bundleOf(countries, "TA1AB"), (Bundle{"TA1", "European Turkey"})); // without the "*"
+    EXPECT_EQ(bundleOf(countries, "Q9QQQ"), (Bundle{"?", ""}));
+}
+
+// What the installed country file says of calls.
 class RealCountryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +90,34 @@
 
 using BureauRun = test::RunFixture;
 
+TEST_F(BureauRun, AManagersLabelsLieInTheManagersBundle)
+{
+    host.size = 3;
+    host.order = LabelOrder::Bureau;
+    host.countryFile = dir.write("settings/cty.dat", kCountries);
+    host.ownCall = "SP3KXQ";
+    writeLog(qso("M0ABC", "20060923", "1200", " <QSL_VIA:5>DL9ZZ") + qso("Q9QQQ") + qso("SP9AB") + qso("2E0ABC") +
+             qso("G4XYZ", "20060923", "1200", " <QSL_VIA:5>DL9ZZ") + qso("DL1AA") + qso("DL1AA", "20060924") +
+             qso("W4ABC", "20060923", "1200", " <QSL_VIA:5>DL1AB") + qso("4Z1AB"));
+    EXPECT_EQ(runIt(), RunOutcome::Done);
+    // In a bundle by the routing call, then by the call.
+    EXPECT_EQ(output(1), test::kHeader + test::line("SP9AB") + test::line("4Z1AB") +
+                             line("W4ABC", "DL1AB", "2006-09-23") + line("G4XYZ", "DL9ZZ", "2006-09-23") +
+                             line("M0ABC", "DL9ZZ", "2006-09-23") + test::line("2E0ABC") + test::line("Q9QQQ"));
+    // Two QSOs on one label: the packing list counts the label.
+    EXPECT_EQ(output(2), test::kHeader + test::line("DL1AA") + test::line("DL1AA", "2006-09-24"));
+    EXPECT_EQ(readFile(file("_bureau.txt")), "BUNDLE,ENTITY,LABELS\r\nSP,Poland,1\r\n4X,Israel,1\r\n"
+                                             "DL,Fed. Rep. of Germany,4\r\nG,England,1\r\n?,,1\r\nTOTAL,,8\r\n");
+
+    host.ownBundleLast = true;
+    EXPECT_EQ(runIt(), RunOutcome::Done);
+    EXPECT_EQ(readFile(file("_bureau.txt")), "BUNDLE,ENTITY,LABELS\r\n4X,Israel,1\r\nDL,Fed. Rep. of Germany,4\r\n"
+                                             "G,England,1\r\nSP,Poland,1\r\n?,,1\r\nTOTAL,,8\r\n");
+}
+
 TEST_F(BureauRun, LabelsGoInBundlesWithAPackingList)
 {
+    // With the installed country file: the real prefixes in a whole run.
     const std::filesystem::path cty = findCountryFile({});
     if (cty.empty())
         GTEST_SKIP() << "hamradio-files is not installed";
@@ -110,7 +158,7 @@
     EXPECT_EQ(host.messageIds(), std::vector<TextId>{TextId::BureauNeedsCountryFile});
     EXPECT_EQ(output(1), "<none>");
     // A country file the user put there serves.
-    dir.write("settings/cty.dat", "Fed. Rep. of Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n    DA,DL;\n");
+    dir.write("settings/cty.dat", kCountries);
     EXPECT_EQ(runIt(), RunOutcome::Done);
     EXPECT_EQ(readFile(file("_bureau.txt")), "BUNDLE,ENTITY,LABELS\r\nDL,Fed. Rep. of Germany,1\r\nTOTAL,,1\r\n");
 }
